The suite for the channels page's command rules checks what a selection enables, where Add starts and how the flag cells change. It does not check what Add and Remove tell the user. A wrong message number, a missing count or a No taken as Yes would go unnoticed, and a Remove confirmed by mistake costs the user configured functions. Please cover the refusals of Add for an empty function set and for a set that no application fits, and the Remove question with both answers. Also cover Add from a taken last channel while channels above it are free.

The suite runs against recorded ports: the fixture holds a `CRecordedPorts` object, and `SetUp` clears its messages once the sample project is open. The visible checks never make use of that recording. The selection test stops at `ChannelCommandStates`, which says whether Remove is enabled but not what it then asks. `channelcommands.h` documents two functions whose whole job is to talk to the user, `CheckAddCommand` and `ConfirmRemoveFunctions`, and this suite is the natural place to hold them to that documentation.

The documented contract is precise enough to test directly. An empty function set is refused with 4029, and an application command on a set that no application fits is refused with 4030. Remove asks 4500 for one function and 4501 with the count for more, and it returns true on Yes. Everything I expect comes from those statements, so I need no change in the program.

Several checks need to know which messages one call showed, apart from earlier calls. I add `TakeIds` to the fixture, which returns the recorded numbers and clears the recording. Comparing the whole list is stricter than asking `Has` for one number, because an additional message also fails the check. The alternative is to clear the port by hand after every call, which is easy to forget in a loop and would let one case leak into the next.

The Remove rule belongs first of all beside the selection, because the count it receives is the number of distinct functions. In the existing table, rows 5 and 4 of engine A are two selected rows but one function. Today the loop checks a size of 1 and the enabled states, then moves on. With the new lines the same case also calls `ConfirmRemoveFunctions(1)` and expects exactly 4500, while the case with rows 0 and 5 passes 2 and expects 4501. Cases whose `remove` state is false are skipped, since the command is not available there. The recording port answers No by default, so the expected result in this loop is false.

That loop only sees the No answer, so a separate test covers the answers and the message itself. It queues Yes and No for one function, then Yes for 2 functions and No for 12. It checks the returned value, that exactly one message was shown, its number, and that its kind is `EMessageKind::Question`. For more than one function it also looks for the count in the text. I search for the digits only and do not compare the full sentence, so a rewording of the catalog text does not break a test about the rule.

For Add, the sample project's own set is the ordinary case: adding a plain function must succeed and show nothing. For the empty case I build a `CKivoFSet` with no slots and assign it to `m_pFSet`, which is public on the document. Both the function command and the application command must then be refused with 4029 alone. Running both matters, because no application that needs a function fits an empty set either, and the header puts the empty set under 4029 without limiting that to plain functions.

The 4030 case needs more care, because I do not want to claim which bundled applications fit the sample's set. The test asks the application library through `CollectAvailable` and derives its expectation from the answer: success with no message when something fits, refusal with 4030 when nothing does. It does this for the sample's set and for a set whose single slot is an unnamed function. An application that needs named functions cannot fit that second set, so 4030 is probably the outcome there. If the library ever holds an application without such needs, the expectation still follows the library. Hard-coding 4030 would be shorter but would tie the test to the bundled data.

The temporary sets live on the stack of the test, while the document belongs to the fixture and outlives them. I therefore put the sample's set back before the test ends, so that nothing during teardown can reach a destroyed set. The only `ASSERT` in that test comes before the first replacement, so no early return can leave a dangling pointer behind.

The start channel has one gap of the same kind. The check at the end of that test fills every row and expects -1, which an implementation that wrapped round to the top would also satisfy. The header says the next free row below, and -1 when there is none. I copy the sample table and occupy only row 31, then start from 31. Row 2 is still free, so a wrapping search would return 2, while the documented rule gives -1. The present checks cannot tell those two apart.

The comment at the top of the file lists what the suite covers, so it has to mention what Add and Remove ask. The existing expectations stay as they are, and the new ones are added beside them. I leave the wording of the refusals untested, because the header promises only their numbers.

@@ -1,4 +1,4 @@
-// The channels page's command rules over the sample project: what a selection stands for and enables, and the flag cells.
+// The channels page's command rules over the sample project: what a selection stands for and enables, what Add and Remove ask, and the flag cells.
 #include "project/channelcommands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
     doc = std::make_unique<CProjDoc>(*s_kb);
     ASSERT_TRUE(doc->OnOpenDocument(SourcePath("examples/demo/kivo_vam.c").string()));
     ports.messages.Clear();
+  }
+
+  // The numbers of the messages shown since the last call.
+  std::vector<int> TakeIds() {
+    std::vector<int> ids = ports.messages.Ids();
+    ports.messages.Clear();
+    return ids;
   }
 
   CRecordedPorts ports;
@@ -45,6 +52,11 @@
     std::vector<const CProjDoc::CFuncInfo*> selected = SelectedFunctions(*row.table, row.rows);
     EXPECT_EQ(selected.size(), row.functions);
     EXPECT_EQ(ChannelCommandStates(selected), row.states);
+    // Remove asks about the functions, not about the rows selected.
+    if (row.states.remove) {
+      EXPECT_FALSE(ConfirmRemoveFunctions(selected.size()));
+      EXPECT_EQ(TakeIds(), std::vector<int>{row.functions == 1 ? 4500 : 4501});
+    }
   }
   // The rows of a selected function are all marked, whichever of them was selected.
   std::vector<bool> marked = RowsOfFunctions(a, SelectedFunctions(a, {5}));
@@ -52,6 +64,26 @@
   for (int channel = 0; channel < 32; ++channel)
     EXPECT_EQ(marked[static_cast<std::size_t>(channel)], channel == 4 || channel == 5) << channel;
   EXPECT_EQ(SelectedFunctions(a, {5, 0, 4}), (std::vector<const CProjDoc::CFuncInfo*>{a.rows[0].func, dtpwm}));
+}
+
+TEST_F(ChannelCommandsTest, RemoveAsksByCountAndTakesYesOnly) {
+  struct {
+    std::size_t count;
+    EAnswer answer;
+    int question;
+  } cases[] = {{1, EAnswer::Yes, 4500}, {1, EAnswer::No, 4500}, {2, EAnswer::Yes, 4501}, {12, EAnswer::No, 4501}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ports.messages.QueueAnswer(c.answer);
+    EXPECT_EQ(ConfirmRemoveFunctions(c.count), c.answer == EAnswer::Yes);
+    ASSERT_EQ(ports.messages.Messages().size(), 1u);
+    const CMessage asked = ports.messages.Messages().front();
+    EXPECT_EQ(asked.kind, EMessageKind::Question);
+    if (c.count > 1) {
+      EXPECT_NE(asked.text.find(std::to_string(c.count)), std::string::npos) << asked.text;
+    }
+    EXPECT_EQ(TakeIds(), std::vector<int>{c.question});
+  }
 }
 
 TEST_F(ChannelCommandsTest, AddStartsAtTheFocusedRowOrTheNextFreeOne) {
@@ -63,10 +95,40 @@
   } cases[] = {{-1, -1}, {2, 2}, {0, 2}, {4, 6}, {31, 31}};
   for (const auto& c : cases)
     EXPECT_EQ(AddStartChannel(a, c.focused), c.start) << c.focused;
+  // Only the rows below count: free rows above a taken last one are not offered.
+  CChannelTable last = a;
+  last.rows[31].func = a.rows[0].func;
+  EXPECT_EQ(AddStartChannel(last, 31), -1);
   CChannelTable full = a;
   for (CChannelRow& row : full.rows)
     row.func = a.rows[0].func;
   EXPECT_EQ(AddStartChannel(full, 3), -1);
+}
+
+TEST_F(ChannelCommandsTest, AddIsRefusedWithoutFunctionsOrFittingApplications) {
+  const CKivoFSet* sample = doc->m_pFSet;
+  ASSERT_NE(sample, nullptr);
+  CKivoFSet empty(nullptr);
+  doc->m_pFSet = &empty;
+  for (bool application : {false, true}) {
+    EXPECT_FALSE(CheckAddCommand(*doc, application)) << application;
+    EXPECT_EQ(TakeIds(), std::vector<int>{4029}) << application;
+  }
+  // A set with functions is refused for applications only, and only when the library has none for it.
+  CKivoFSet single(nullptr);
+  const CKivoFunc unnamed(&single);
+  single.slots.push_back(&unnamed);
+  for (const CKivoFSet* set : {sample, static_cast<const CKivoFSet*>(&single)}) {
+    SCOPED_TRACE(set == sample ? "the sample's set" : "a set of one unnamed function");
+    doc->m_pFSet = set;
+    EXPECT_TRUE(CheckAddCommand(*doc, false));
+    EXPECT_EQ(TakeIds(), std::vector<int>{});
+    std::vector<const CKivoFapp*> fitting;
+    const bool fits = doc->Kb().fappLib.CollectAvailable(fitting, set) > 0;
+    EXPECT_EQ(CheckAddCommand(*doc, true), fits);
+    EXPECT_EQ(TakeIds(), fits ? std::vector<int>{} : std::vector<int>{4030});
+  }
+  doc->m_pFSet = sample;
 }
 
 TEST_F(ChannelCommandsTest, FlagCellsChangeOneChannelsBits) {
